Let users copy the text of the review's comment lists. A planner who wants to quote the warnings in a memo can pick only one comment at a time in such a list, and the list has no menu that offers copying. The period in the "Forecast Time Periods" row cannot be selected at all.

It should be possible to select several comments and copy them, one per line in the order shown, by the usual copy shortcut or a right-click menu. That menu should also copy the whole list under its heading. The period in that row should be selectable with the mouse.

`MakeCommentList` builds a plain `QListWidget`, names it, adds one item per comment, colours the text and turns on word wrap. It sets no selection mode and no context menu policy, so the list keeps Qt's defaults. That means single selection and no menu on a right-click. Qt's item views do answer the copy shortcut themselves, but they copy the current item alone. Somebody who wants five warnings in a memo has to make five trips to the clipboard.

The heading has a similar problem. It is a separate label added to the layout before the list, so nothing ties its text to what is copied from the list. Pasted warnings therefore lose the line that says what they are about. In `MakePeriodCaption` the period is a `QLabel` with no text interaction flags set, so it can be read but not marked with the mouse.

I want to solve this in the shared builder, because it already receives both the heading and the comments. The totals page calls `MakeCommentList` for its zone notes without keeping the returned pointer, so a solution that needs each page to attach its own menu would mean work in every caller. With the actions attached inside the builder, the signature stays the same and a page gets the feature without doing anything. An extra button beside the list would be easier to notice, but it would take room on the page, and the list's height is deliberately limited for the page's sake. A context menu costs no space.

Two actions belong to the list. "Copy" takes the selected comments and carries the standard copy shortcut. I give it `Qt::WidgetShortcut`, since the default window-wide context would let one list claim the shortcut while the user is in a value box, and two lists on one page would make it ambiguous. "Copy All with Heading" puts the heading first and then every comment. The list switches to `ExtendedSelection`, so a plain click still selects a single comment, while Ctrl and Shift extend the selection in the usual way.

The order of the copied lines needs some care. `selectedItems()` does not promise row order, and a reader who selects the third comment before the first still expects them as the page shows them. I therefore walk the rows from the top and pick those that are selected, and the same walk without the filter serves the full copy. The text comes from the item, not from the painted lines, so a comment that wraps on screen is still pasted as one line.

Take a list headed "Comments" with the items "A", "B" and "C". Today, clicking "A" and then Ctrl-clicking "C" cannot leave both selected, so the copy shortcut yields one comment at most. With the new selection mode, rows 0 and 2 are both selected, and the shortcut puts "A\nC" on the clipboard. "Copy All with Heading" gives "Comments\nA\nB\nC" whatever the selection is. Neither text ends with a line break, because the lines are joined and not each terminated.

An empty list is a normal case, since a period may produce no warnings. Copying the heading alone would suggest that something follows it, so the full copy is disabled when the list has no items at that moment. "Copy" starts disabled and follows `itemSelectionChanged`, so the menu never offers to replace the clipboard with nothing. The actions have to be attached after the loop that adds the items, because that is when the count is known. A caller that added items later through the returned pointer would find the full copy still disabled if the list had started empty. Callers probably do not do that, since the comments are passed in complete.

For the period, `Qt::TextSelectableByMouse` on the value label is enough, as `QLabel` then brings its own copy menu and shortcut. I set it on that label in `MakePeriodCaption` and not in `MakeLabel`, because `MakeLabel` also makes page numbers and column headings, which nobody needs to mark. The flag gives the label focus on a click but does not put it into the tab order, so moving through the page by keyboard is unaffected.

A test should build a list with three comments, select the last and then the first, trigger "Copy" and expect the two texts in row order. It should trigger the full copy and expect the heading as the first line, and it should check that both actions are disabled for an empty list. One more check can confirm that "Copy" becomes disabled again once the selection is cleared. For the caption row, it is enough to find the label by its object name and check its interaction flags.

@@ -1,14 +1,20 @@
 /*
  * Holds small builders the report pages share: role-styled labels, read-only value boxes, a headed
  * comment list and the period caption row. It also wires a page's Print button to the document
- * painter. Every widget is created under the given parent, which owns it.
+ * painter. The comments of a list and the period of the caption row can be copied as text. Every
+ * widget is created under the given parent, which owns it.
  */
 #include "results/pages/report_parts.h"
 
 #include "wizard/pages/page_printer.h"
 #include "results/pages/review_document_painter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forecast::pages {
@@ -40,6 +46,46 @@
   return edit;
 }
 
+namespace {
+
+// The list's comments from top to bottom, whatever order they were selected in: the selected ones or all.
+QStringList CommentTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// Gives a filled comment list its right-click menu: the selected comments, or all under their heading.
+void AddCopyActions(QListWidget* list, const QString& heading) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: a page may hold two lists, and its value boxes copy too.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(CommentTexts(*list, true).join('\n')); });
+
+  auto* copyAll = new QAction("Copy All with Heading", list);
+  // A heading with no comments under it is not worth copying.
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list, heading] {
+    QStringList lines = CommentTexts(*list, false);
+    lines.prepend(heading);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QListWidget* MakeCommentList(const std::vector<std::string>& comments, const QString& heading, const QString& name,
                              QWidget* parent, QLayout* into) {
   into->addWidget(MakeLabel(heading, "paragraph", parent));
@@ -48,6 +94,9 @@
   for (const std::string& comment : comments) list->addItem(QString::fromStdString(comment));
   list->setStyleSheet(QString("font-size: 12pt; color: %1;").arg(look::kWarning));
   list->setWordWrap(true);
+  // Several comments can be selected, with Ctrl or Shift, and copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list, heading);
   // The list stays between 64 and 96 pixels high, so many comments scroll instead of pushing the
   // page down; no comments leave it empty.
   list->setMinimumHeight(64);
@@ -67,6 +116,8 @@
   value->setObjectName(name);
   // Replaces the style MakeLabel gave the subtitle role, adding bold weight.
   value->setStyleSheet("font-size: 15pt; font-weight: 600; color: #1f3a5f;");
+  // The period can be marked and copied, to go with comments quoted elsewhere.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(value);
   layout->addStretch(1);
   return row;
